CPU-driven boids misbehave when a frame is long or the main camera jumps. If friction would take more than the whole velocity in one frame, it throws the boid backwards instead of slowing it. A boid several wrap boxes from the camera comes back only one box per frame, so it stays out of range for many frames.

Friction should never reverse a boid, and a boid outside the wrap box should be back inside in the same frame. A negative wrap distance should leave positions alone. Frames in which friction takes at most the whole velocity should move boids as they do today.

IntegrateCPU advances a boid by one explicit step per frame, whatever the length of dt. It steers from the current velocity, adds the acceleration, subtracts friction, limits the speed and then moves the position by the resulting velocity times dt. That is fine while dt is small compared with the friction, but nothing checks that it is.

The friction term is `-velocity * emitter.FrictionCoeffecient * g * dt`. The product of the last three factors is the share of the velocity lost in the frame. At a share of 1 the velocity becomes zero, and above 1 it changes sign. The speed limit that follows only shortens the vector, so a reversed boid keeps its wrong heading, and the rotation is then set along that heading.

The emitter's defaults make this rare. FrictionCoeffecient is 0.5 and g is at most 2, so the share exceeds 1 only when a frame is longer than a second. The coefficient is a public setting, however. With a value of 10 and g equal to 2, any frame over 0.05 seconds is enough, and a loading hitch easily lasts that long.

A concrete case shows the effect. I take a velocity of (0, 0, 1), AccelerationPower 0, FrictionCoeffecient 5, g equal to 1, MaxSpeed 1 and dt 0.5. The share is 2.5, so z becomes -1.5 and is limited to -1, and the boid moves 0.5 units backwards. Friction has turned it around at full speed.

The simplest repair is to clamp the share to 1. That stops the reversal, but it also makes every long frame end in a dead stop, which discards the steering of that frame and makes the flock freeze for a moment. I prefer to integrate such a frame as several shorter ones, because the same step then stays valid and the boid still responds to its goal.

The number of steps should depend on the share and not on a fixed maximum dt. A fixed maximum would change the motion of frames that are long but harmless under weak friction. With the share as the test, every frame with a share of 1 or less remains one step of the full dt. I also keep the order of the multiplications, so those frames go through the same arithmetic as now.

Above 1, I use the integer part of the share plus one. Rounding up would give two steps for a share of exactly 2, each losing the whole velocity, which is the dead stop again. The integer part plus one gives three steps there, each losing two thirds. In the example above, the share of 2.5 gives three steps that each keep one sixth of the velocity. The z component goes to about 0.167, 0.028 and 0.0046, and the boid moves about 0.033 units forward.

The count needs a ceiling, because a CPU flock can hold up to 1000 boids and a long frame is the worst moment to add unbounded work. I choose 8 steps. From a share of 8 upwards, even an eighth of the frame loses the whole velocity, so in that range a step sets the velocity to zero. Friction that strong really does stop a boid, and the almost-still check then keeps its last rotation. The cap has to be applied before the conversion to int, since a huge float does not fit in one.

The position has to advance inside the loop. Using the last velocity for the whole dt would understate the path of a boid that slows down during the frame. SteeringTightness stays a limit per step, which means a split frame may turn further than a single step could. I accept that, because several ordinary frames covering the same time would each get the full angle as well, and a split frame is meant to behave like them.

The wrapping code has the matching weakness. Each axis is compared with the edges of the box around the main camera and shifted by one box length at most. With a BoidWrapDistance of 10 and the camera at 0, a coordinate of 95 becomes 75. Leaving the boid's own motion aside, it then needs four more frames to reach 55, 35, 15 and finally -5. A camera that jumps leaves the whole flock out of range in this way, and a long frame at high speed can carry a boid past more than one box too.

The number of boxes can be computed directly: the distance past the edge divided by the side of the box, rounded up. For 95 the distance is 85 and the side is 20, so the boid moves five boxes and lands on -5 in the same frame. A coordinate less than one box past the edge still moves exactly one box, so the 51 to -49 case with a distance of 50 is unchanged. A loop that subtracts until the value fits would give the same answer, but its running time would grow with the distance and it might never finish for very large floats.

The division raises the question of a distance that is not positive. At 0 the present code shifts by zero, so the position stays, whereas a division by a zero side would give NaN. With a negative distance the edges swap, and the present loops can push a boid that sits on the camera further away: at -10, a coordinate of 0 becomes 20. Neither case describes a box, so the value is returned as it is. That is a visible change for negative distances only.

Both callers of the integration benefit without any change of their own, since the signature stays the same: the boid's per-frame step, and the emitter's version of it when an emitter is itself a member of a flock. The comment that promises one box at most per frame becomes false and has to be rewritten, and the description at the top of the file should mention both behaviours.

Tests should pin down the edges. A share of exactly 1 must still give a zero velocity after one step. The 2.5 example must keep a positive z and a small forward move, and a share of 20 must leave the boid at rest where it was. For wrapping, I would check one box, five boxes on both sides of the camera, a distance of 0 and a negative distance. A frame with a small share should be compared with the plain one-step formula, so that ordinary motion is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Moves one flock member on the CPU and hands per-boid values to its renderer. Update acts only
  * while there is a parent emitter that is not using the GPU; IntegrateCPU then turns the goal last
- * stored in desiredAcceleration into velocity, position and rotation. The colour, hue and
+ * stored in desiredAcceleration into velocity, position and rotation. A frame in which friction
+ * would take more than the whole velocity is integrated in several equal steps, and a boid outside
+ * the box around the main camera is put back into it in the same frame. The colour, hue and
  * coordinate setters share one property block and pass it on whole, so a value set by one is still
  * there when another is called. They reach the renderer through the reference that Awake looks up.
  */
@@ -20,6 +22,27 @@
 namespace Halcyra::AI {
 
 namespace {
+
+// Most steps one frame is split into. It bounds the work a very long frame adds for a large flock;
+// friction that is too strong even for this many steps stops the boid.
+constexpr int kMaxMotionSteps = 8;
+
+// The share of its velocity that a boid with factor g loses to friction in dt. Above 1, a single
+// step would turn the boid around instead of slowing it.
+float FrictionShare(const BoidEmitter& emitter, float g, float dt) {
+    return emitter.FrictionCoeffecient * g * dt;
+}
+
+// How many equal steps a frame of dt is integrated in: one while friction takes at most the whole
+// velocity, else enough that each step loses less than all of it, up to kMaxMotionSteps. A share of
+// 2 gives three steps, as two would each lose everything.
+int MotionSteps(const BoidEmitter& emitter, float g, float dt) {
+    float share = FrictionShare(emitter, g, dt);
+    // Negated so that NaN gives one step too.
+    if (!(share > 1.0f)) return 1;
+    // Capped before the conversion, as a huge float does not fit an int.
+    return static_cast<int>(std::min(std::floor(share) + 1.0f, static_cast<float>(kMaxMotionSteps)));
+}
 
 // Returns the target itself once it is within maxDelta, so the step can't overshoot. The
 // zero-length test keeps the division below defined even for a negative maxDelta.
@@ -28,6 +51,19 @@
     float length = glm::length(delta);
     if (length <= maxDelta || length == 0.0f) return target;
     return current + delta / length * maxDelta;
+}
+
+// `value` shifted by whole boxes into the span of `half` on either side of `centre`; a value inside
+// stays. With half = 10 around 0, a value of 95 is 85 past the edge and moves five boxes of 20, to
+// -5. A `half` that is not positive describes no box, so the value stays then as well.
+float WrapAxis(float value, float centre, float half) {
+    if (!(half > 0.0f)) return value;
+    float side = 2.0f * half;
+    float high = centre + half;
+    float low = centre - half;
+    if (value > high) return value - std::ceil((value - high) / side) * side;
+    if (value < low) return value + std::ceil((low - value) / side) * side;
+    return value;
 }
 
 // `current` turned toward `target` by at most maxRadians, its length moved toward the target's by at
@@ -59,6 +95,26 @@
     return direction * length;
 }
 
+// The velocity after one step of dt: steered toward `goal`, slowed by friction and held to the speed
+// limit, with the emitter's settings scaled by the boid's factor g.
+Host::Vector3 StepVelocity(Host::Vector3 velocity, const Host::Vector3& goal, const BoidEmitter& emitter,
+                           float g, float dt) {
+    // The acceleration starts from the current velocity, not from the goal. At speed 3 with a goal
+    // of length 1 and dt 0.016, `steer` is 2.984 long; from rest it is a step of at most dt toward
+    // the goal.
+    Host::Vector3 steer = RotateTowards(velocity, goal, g * emitter.SteeringTightness, dt);
+    velocity += steer * dt * g * emitter.AccelerationPower;
+    // Only a frame at the step cap can still exceed a share of 1 here.
+    if (FrictionShare(emitter, g, dt) >= 1.0f)
+        velocity = Host::Vector3(0.0f);
+    else
+        velocity += -velocity * emitter.FrictionCoeffecient * g * dt;
+    float limit = g * emitter.MaxSpeed;
+    float speed = glm::length(velocity);
+    if (speed > limit) velocity = speed > 0.0f ? velocity / speed * limit : Host::Vector3(0.0f);
+    return velocity;
+}
+
 } // namespace
 
 void BoidBase::Awake() {
@@ -93,18 +149,17 @@
     // Diversity blends the boid's own factor in: 0 gives 1 for every boid, 1 gives GeneticModifier
     // itself, and a modifier of 1.5 at diversity 0.5 gives 1.25.
     float g = 1.0f + (GeneticModifier - 1.0f) * std::clamp(emitter.GeneticDiversity, 0.0f, 1.0f);
-    // The acceleration starts from the current velocity, not from the goal. At speed 3 with a goal
-    // of length 1 and dt 0.016, `steer` is 2.984 long; from rest it is a step of at most dt toward
-    // the goal.
-    Host::Vector3 steer = RotateTowards(velocity, desiredAcceleration, g * emitter.SteeringTightness, dt);
-    velocity += steer * dt * g * emitter.AccelerationPower;
-    velocity += -velocity * emitter.FrictionCoeffecient * g * dt;
-    float limit = g * emitter.MaxSpeed;
-    float speed = glm::length(velocity);
-    if (speed > limit) velocity = speed > 0.0f ? velocity / speed * limit : Host::Vector3(0.0f);
+    int steps = MotionSteps(emitter, g, dt);
+    float stepTime = dt / static_cast<float>(steps);
 
     Host::Transform* t = transform();
-    Host::Vector3 position = t->position() + velocity * dt;
+    Host::Vector3 position = t->position();
+    // The position follows the velocity of each step; the last velocity over the whole frame would
+    // understate the path of a boid that slows down.
+    for (int i = 0; i < steps; ++i) {
+        velocity = StepVelocity(velocity, desiredAcceleration, emitter, g, stepTime);
+        position += velocity * stepTime;
+    }
     // A boid that is almost still keeps its last rotation, as there is no heading to look along.
     if (glm::length(velocity) > 1e-6f)
         t->setRotation(Host::Math::LookRotation(velocity, Host::Math::Up) *
@@ -113,13 +168,11 @@
     if (Host::Camera* camera = Host::Camera::main()) {
         Host::Vector3 c = camera->transform()->position();
         // Half the side of a box centred on the main camera. With w = 50 and the camera at 0, a
-        // coordinate of 51 becomes -49, which the second loop leaves alone. Each axis shifts by
-        // one box at most per frame.
+        // coordinate of 51 becomes -49. Each axis shifts by as many boxes as it takes, so a boid
+        // is back in range in the same frame even after the camera has jumped.
         float w = emitter.BoidWrapDistance;
         for (int axis = 0; axis < 3; ++axis)
-            if (position[axis] > c[axis] + w) position[axis] -= 2.0f * w;
-        for (int axis = 0; axis < 3; ++axis)
-            if (position[axis] < c[axis] - w) position[axis] += 2.0f * w;
+            position[axis] = WrapAxis(position[axis], c[axis], w);
     }
     t->setPosition(position);
 }
